Sending a note to several users trusts the chosen keys too much. Users who have left are still treated as recipients, and a group conversation opens even when nobody can join it, yet the result says the note was sent.

Before a group opens, leave out empty keys, repeated keys and users no longer on line. If nobody but this copy's user remains, open no group and report the note as not sent. Show one notice naming the users who had left, also after a partial send. If only this copy's own address was chosen, answer as for a single self-addressed note.

SendNoteToUsers splits the keys at ";" and hands the whole list to SendToGroup as soon as it has more than one entry. From there the first thing that happens is ctx.windows().OpenGroupChat(QString()). No line before that call asks whether the entries name anybody who can still be reached. The list is only as fresh as the picker it came from, and a user can leave between being chosen and being sent to.

The invitation loop walks every entry of keys, and its only test on an entry is isLocal, which leaves out this copy's own address. GroupChatWindow describes InviteUser as adding the on-line user of a key, so an invitation to someone who has gone probably does nothing. Afterwards SendNotesToGroupUser gets the same unfiltered keys and the function returns Result::Sent. The cause is therefore that the group path never compares the keys with ctx.Users, although OpenChatWithNote looks its one key up there first.

Take the keys "a;b" where a is on line and b has left. Under the present lines the list has two entries, a group opens, both a and b are passed to SendNotesToGroupUser, and the result is Sent with no word about b. With the new lines only a is invited and passed on, the result is still Sent, and one notice names b as a user the note did not reach.

Now take "b;c" where both have left. Today a group window opens with nobody to talk to, and the result is Sent. That is the worst case, because the sender sees an open conversation and believes the note has arrived. With the new lines neither b nor c counts as present, so no group is opened, the notice names both, and the result is NotSent, which the header already describes as covering a user who left.

I sort the keys before the group opens and not inside the invitation loop. If the loop skipped absent users one by one, the window would already exist by the time I knew that nobody remained, and I would have to close it again. Sorting first means that a send with no possible recipient has no visible effect except its notice. It also gives the loop and SendNotesToGroupUser one and the same list, so the users invited and the users sent to cannot differ.

The sorting belongs on the group path and not in SendNoteToUsers in front of the size check. The existing comment says that "a;" gives two entries and goes down the group path. If I dropped empty parts before counting, "a;" would open a one-to-one chat instead, which is a different window for the same input. So the choice between group and chat stays with list.size(), and the empty part is dropped only once SendToGroup has the list.

This copy's own address needs care. Today it is not invited, but it remains in the list given to SendNotesToGroupUser, whose description says that it sends to every listed member but this copy. I keep it in the list in its original position, and I do not require it to be in ctx.Users, since isLocal already identifies it. A separate flag records whether anyone else is present, because a list holding only this copy's address is not empty and still has no real recipient.

That leads to the case where the own address is the only thing chosen but arrives as several entries, for example the own address followed by ";". Today this opens a group and reports Sent, while the same address without the semicolon gets "you could not send notes to yourself!" and ToSelf. Both inputs name one user, so they should get the same answer. I move that notice and its result into one small helper that both paths use, so the text and the icon stay identical.

If the own address is chosen together with users who have all left, ToSelf would be misleading, because the sender did choose other people. That case gives NotSent and the notice naming those users. Keys that consist only of separators, such as ";", name nobody at all. They give NotSent without any notice, since there is no name to put into one.

Repeated keys are compared without regard to case, as isLocal and the ctx.Users look-up do. The first spelling and the chosen order are kept. A user who has left is also recorded only once, so the notice does not repeat an address. I show addresses because the record that would supply a name is no longer in ctx.Users once its user has gone.

On a partial send the notice comes after SendNotesToGroupUser. If the group cannot be opened, or its window goes away during the invitations, nothing was sent to anyone, and a notice about only the absent users would then suggest that the others got the note. PromptService describes notify as not waiting for the user, so the notice does not hold up the return. The single-user path keeps its look-up in OpenChatWithNote, and frmList calls SendNoteToUsers with the same arguments as before.

Tests should use a window factory that counts OpenGroupChat calls and a group window that records its invitations and the final list. They should pin down "a;b" with b gone, "b;c" with both gone, "a;" still opening a group with a alone, a repeated key in different case, the own address with a trailing separator, and ";" alone. For each they should check the result, the number of notices, and whether a group was opened. A selection in which every user is on line should still invite and send in the chosen order without any notice.

@@ -1,8 +1,9 @@
 /*
  * Sends the text of a chosen note file to users. SendNoteToUsers checks the path, reads the file,
- * requires the separator and splits the keys at ";". Several keys go to a new group conversation;
- * a single key opens that user's chat window unless the key is this copy's own address. Each
- * refusal shows its own message through ctx.prompt().
+ * requires the separator and splits the keys at ";". Several keys go to a new group conversation
+ * of those still on line, and the user is told who had left; no group opens when nobody else
+ * remains. A single key opens that user's chat window unless the key is this copy's own address.
+ * All messages go through ctx.prompt().
  */
 #include "reminders/NoteSender.h"
 
@@ -22,10 +23,55 @@
 
 const QString kTitle = QStringLiteral("Velmora");
 
+Result RefuseSelf(AppContext &ctx)
+{
+    ctx.prompt().notify(QStringLiteral("you could not send notes to yourself!"), kTitle,
+                        PromptService::Icon::Information);
+    return Result::ToSelf;
+}
+
+// One notice for all the chosen users who had left; none when nobody had.
+void TellWhoLeft(AppContext &ctx, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    ctx.prompt().notify(
+        QStringLiteral("The Note was not sent to users who are no longer on line: %1")
+            .arg(left.join(QStringLiteral(", "))),
+        kTitle, PromptService::Icon::Information);
+}
+
 bool isLocal(const AppContext &ctx, const QString &key)
 {
     // With no current user, no key counts as local. The address comparison ignores case.
     return ctx.CurrentUser && key.compare(ctx.CurrentUser->HostIp, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of a group send, each once and in the order chosen.
+struct Recipients
+{
+    QStringList present;    // on line, and this copy's own address when it was chosen
+    QStringList left;       // no longer on line
+    bool anyRemote = false; // present holds somebody other than this copy's user
+};
+
+Recipients SortRecipients(const AppContext &ctx, const QStringList &keys)
+{
+    Recipients to;
+    for (const QString &key : keys) {
+        // An empty part names nobody.
+        if (key.isEmpty() || to.present.contains(key, Qt::CaseInsensitive)
+            || to.left.contains(key, Qt::CaseInsensitive))
+            continue;
+        const bool local = isLocal(ctx, key);
+        if (!local && !ctx.Users.value(key)) {
+            to.left.append(key);
+            continue;
+        }
+        to.present.append(key);
+        to.anyRemote = to.anyRemote || !local;
+    }
+    return to;
 }
 
 Result OpenChatWithNote(AppContext &ctx, const QString &text, const QString &key)
@@ -48,13 +94,21 @@
 
 Result SendToGroup(AppContext &ctx, const QString &text, const QStringList &keys)
 {
+    // Sorted out first, so that no group opens which nobody could join.
+    const Recipients to = SortRecipients(ctx, keys);
+    if (!to.anyRemote) {
+        if (to.left.isEmpty() && !to.present.isEmpty())
+            return RefuseSelf(ctx);
+        TellWhoLeft(ctx, to.left);
+        return Result::NotSent;
+    }
     GroupChatWindow *group = ctx.windows().OpenGroupChat(QString());
     if (!group)
         return Result::NotSent;
     // The QPointer becomes null if the group window's widget is destroyed during the invites. It
     // is checked before each invite and again before the send.
     const QPointer<QWidget> window = group->widget();
-    for (const QString &key : keys) {
+    for (const QString &key : to.present) {
         if (!window)
             return Result::NotSent;
         if (!isLocal(ctx, key))
@@ -62,7 +116,8 @@
     }
     if (!window)
         return Result::NotSent;
-    group->SendNotesToGroupUser(text, keys);
+    group->SendNotesToGroupUser(text, to.present);
+    TellWhoLeft(ctx, to.left);
     return Result::Sent;
 }
 
@@ -89,16 +144,14 @@
         return Result::NoDetails;
     }
     const QString text = NoteFile::Parse(content).text;
-    // split keeps empty parts, so "a;" gives two entries and goes down the group path.
+    // split keeps empty parts, so "a;" gives two entries and goes down the group path, which
+    // then leaves the empty one out.
     const QStringList list = keys.split(QLatin1Char(';'));
     if (list.size() > 1)
         return SendToGroup(ctx, text, list);
-    // The self check applies only to a single recipient.
-    if (isLocal(ctx, list.first())) {
-        ctx.prompt().notify(QStringLiteral("you could not send notes to yourself!"), kTitle,
-                            PromptService::Icon::Information);
-        return Result::ToSelf;
-    }
+    // SendToGroup answers the same when its keys name this copy's user alone.
+    if (isLocal(ctx, list.first()))
+        return RefuseSelf(ctx);
     return OpenChatWithNote(ctx, text, list.first());
 }
 
